The inter decoding tests say little about streams that change frame size. Scaled references are refused only for a frame wider than its references, and no case shows that a size change still decodes when the references already have the new size. A decoder that refused too much or too little would pass. Please cover narrower and taller frames in the refusal test, and supported size changes in both directions. After a refusal, also check that repeated inter frames stay rejected without output, and that inter frames decode again after the next key frame.

The refusal test builds a stream the decoder must turn down, checks the status and the detail, and then checks what happens afterwards. Its scaled-reference case is one row: the frame is 80 samples wide, and the picture is made with `make_test_picture(c.other_width, 64, ...)`, so the height is always 64. The key frame before it is 64x64. The only difference in size the test ever presents is therefore a frame that is wider than the old references.

That leaves two kinds of mistake unnoticed. A decoder that compares only widths would accept a 64x80 frame predicted from 64x64 references, and a decoder that only looks for frames larger than their references would accept a 48x64 one. In both cases it would predict from a reference of the wrong size instead of refusing. `reference_is_scaled` is described as testing for a reference whose size differs from the frame's, so both should count as scaled.

The opposite mistake is just as open. A size change is not itself an unbuilt tool; only a reference that needs scaling is. If every reference of an inter frame already has the frame's size, the decoder should rebuild it like any other frame. The description at the top of the tests lists formats, reference structures, segmentation and error resilience, but no change of size. A decoder that refused every inter frame after a size change would still satisfy the present scaled case.

For the refusals I extend the existing table rather than write another test. The steps are the same for each size: a key frame, an intra-only frame of the other size into slot 1, then an inter frame with `ref_last` on slot 1. The maker gives the remaining references slots 1 to 6 by default, and slots 2 to 6 should still hold the 64x64 key frame, because only slot 1 is refreshed by the intra-only frame. So five references keep the old size and the frame has to be refused, whichever dimension changed.

The height needs its own field in `tool_case`. I give it a default of 64, so the rows that do not mention a height stay valid as they are and the wider row still produces 80x64. The narrower row produces 48x64 and the taller one 64x80. The taller row must give its width as 64 explicitly, since zero in `other_width` means that no frame of another size is coded at all. I note that meaning beside the field, because a future row with only a height would otherwise do nothing special.

Supported changes deserve a separate test, because there the expectation is a matching picture and not a refusal. Each stream starts with a 64x64 key frame and puts an intra-only frame of the new size into slot 1. It then alternates between inter frames predicted only from slot 1 and inter frames predicted only from slot 0. Each frame refreshes the slot it reads, so slot 0 keeps the old size and slot 1 the new one throughout. Setting all seven references matters: leaving the defaults in place would bring in a reference of the wrong size and turn the stream into one to be refused.

I choose four sizes: 80x64, 48x64, 64x80 and 51x37. The first three mirror the refused sizes, so for the same dimensions one test expects a refusal and the other expects a decoded picture, with the references as the only relevant difference. The last one shrinks both sides and makes both odd. In 4:2:0 its chroma planes are 26x19, by the rounding in `plane_width` and `plane_height`, so any buffer or context sized for the earlier frame has to be adjusted in both directions at once.

Alternating twice is deliberate. A single frame at the new size would show that the decoder can move to it, but not that it can come back and move again. Going from 80x64 to 64x64 and back exercises both growth and shrinkage of per-frame state inside one decoder. At the end every slot is shown and compared with the maker's picture, which also catches a slot that was overwritten or handed out with the other size. I stop before that comparison if a frame has already failed fatally, since the slots would then only repeat the first error.

What follows a refusal is also checked too thinly. Today one inter frame, `moved(base, 3, 3)` with seed 82, must give `STATUS_FRAME_CORRUPT`, and then a key frame must decode. A decoder that cleared its waiting state on the first rejected frame would pass that. I send a second inter frame, `moved(base, 4, 3)` with seed 83, and expect the same status. After each of the two I also expect no output, because a status alone does not show that a stale picture is held back.

The key frame after the refusal proves only that intra decoding has recovered. Leftover state from the refused frame could still spoil the next frame that reads reference slots, probabilities or vectors. One more inter frame, with seed 84, goes through `code_and_check` after the key frame and has to match the maker sample for sample. This applies to every row of the table, because a refusal in the headers and one in the middle of a tile probably leave different state behind.

I leave out some nearby cases. An intra-only frame sent while the decoder waits might reasonably end the wait or might not, and the comment in the test speaks only of a key frame, so I would be guessing at the rule. The same goes for combining a size change with vectors or segment ids taken from the previous frame. Both would need the decoder's rules checked first, and the new streams use neither previous vectors nor segmentation.

Nothing is loosened: the wider row keeps its sizes and expectations, and the status and output checks on the refused frame stay. The comments do need to follow, so the description at the top mentions changes of frame size, and the one above the refusal test says that inter frames decode again after the key frame. The extra streams are small, at most 80 samples on a side, so the added running time should be modest.

@@ -2,8 +2,8 @@
 // records through the block writer and the shared reconstruction) must
 // decode to the maker's reconstruction sample for sample, across formats,
 // reference structures, modes, vectors, filters, transform trees,
-// segmentation and error resilience; streams that use a tool this decoder
-// does not build are refused with a detail that names it.
+// segmentation, error resilience and changes of frame size; streams that use
+// a tool this decoder does not build are refused with a detail that names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,15 +300,63 @@
   EXPECT_GT(maker.stats().predicted_segments, 0);
 }
 
+// Frames that change size in mid-stream: while every reference has the size
+// of the frame it predicts there is nothing to scale, and the frames decode,
+// also when the stream goes back and forth between slots of the two sizes.
+TEST(DecodeInterFrames, SizeChangesWithMatchingReferences) {
+  struct size_case {
+    const char* name;
+    int width, height;
+  };
+  const size_case sizes[] = {
+      {"wider", 80, 64},
+      {"narrower", 48, 64},
+      {"taller", 64, 80},
+      {"both sides smaller and odd", 51, 37},
+  };
+  // An inter frame that reads and refreshes one slot only.
+  const auto within_slot = [](int slot, uint32_t seed) {
+    stream_frame f = inter_frame(slot, uint8_t(1 << slot), seed);
+    for (int r = ref_last; r < REF_FRAMES; ++r) f.ref_slot[r] = slot;
+    return f;
+  };
+  for (const size_case& c : sizes) {
+    SCOPED_TRACE(c.name);
+    inter_stream_maker maker;
+    decoder dec;
+    const plain_picture base = test::make_test_picture(64, 64, 1, 1, 8, 91);
+    const plain_picture resized = test::make_test_picture(c.width, c.height, 1, 1, 8, 92);
+    code_and_check(maker, dec, base, key_frame(), "key frame");
+    stream_frame io;
+    io.kind = stream_frame::INTRA_ONLY;
+    io.refresh_mask = 0x02;
+    code_and_check(maker, dec, resized, io, "intra-only frame of the new size");
+    for (int i = 1; i <= 2; ++i) {
+      code_and_check(maker, dec, moved(resized, 2 * i, i), within_slot(1, 92 + i), "inter frame of the new size");
+      code_and_check(maker, dec, moved(base, 3 * i, -i), within_slot(0, 94 + i), "inter frame of the old size");
+    }
+    if (HasFatalFailure()) return;
+    for (int s = 0; s < REF_SLOTS; ++s) {
+      SCOPED_TRACE(s);
+      ASSERT_EQ(dec.decode(maker.show_stored(s)), STATUS_OK) << dec.detail();
+      const auto out = dec.outputs();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(test::first_difference(out[0], maker.slot_picture(s)), "");
+    }
+  }
+}
+
 // Tools this decoder does not build: the frame is refused with the status
 // for unsupported features and a detail that names the tool, and the
-// decoder then waits for a key frame.
+// decoder then waits for a key frame, after which inter frames decode again.
 TEST(DecodeInterFrames, UnbuiltToolsAreRefused) {
   struct tool_case {
     const char* name;
     const char* detail;
     std::function<void(stream_frame&)> setup;
-    int other_width;  // the refused frame's size when it differs from the key frame's
+    // The refused frame's size when it differs from the key frame's (width 0: it does not).
+    int other_width;
+    int other_height = 64;
   };
   const auto force_motion = [](int mode) {
     return [mode](block_ctx* xd, block_mv_cache*, block_info* bi) {
@@ -332,7 +380,9 @@
          f.global_motion[ref_last2].type = WARP_TRANSLATION;
          f.global_motion[ref_last2].p[0] = 8192 * 6;
        }, 0},
-      {"scaled reference", "Scaled reference", [](stream_frame& f) { f.ref_slot[ref_last] = 1; }, 80},
+      {"scaled reference, wider frame", "Scaled reference", [](stream_frame& f) { f.ref_slot[ref_last] = 1; }, 80},
+      {"scaled reference, narrower frame", "Scaled reference", [](stream_frame& f) { f.ref_slot[ref_last] = 1; }, 48},
+      {"scaled reference, taller frame", "Scaled reference", [](stream_frame& f) { f.ref_slot[ref_last] = 1; }, 64, 80},
       {"overlapped motion", "Overlapped-block", [&](stream_frame& f) {
          f.ref_mode = REF_SINGLE;
          f.records.intra_percent = 0;
@@ -354,7 +404,7 @@
     code_and_check(maker, dec, base, key_frame(), "key frame");
     plain_picture src = moved(base, 2, 2);
     if (c.other_width) {
-      src = test::make_test_picture(c.other_width, 64, 1, 1, 8, 72);
+      src = test::make_test_picture(c.other_width, c.other_height, 1, 1, 8, 72);
       stream_frame io;
       io.kind = stream_frame::INTRA_ONLY;
       io.refresh_mask = 0x02;
@@ -367,11 +417,16 @@
     EXPECT_EQ(dec.decode(bytes), STATUS_FEATURE_UNSUPPORTED);
     EXPECT_NE(dec.detail().find(c.detail), std::string::npos) << dec.detail();
     EXPECT_TRUE(dec.outputs().empty());
-    // Nothing decodes until a key frame.
-    const auto next = maker.frame(moved(base, 3, 3), inter_frame(0, 0x01, 82));
-    ASSERT_FALSE(next.empty()) << maker.error();
-    EXPECT_EQ(dec.decode(next), STATUS_FRAME_CORRUPT);
+    // No inter frame decodes or shows anything until a key frame, not even
+    // the second one.
+    for (int i = 0; i < 2; ++i) {
+      const auto next = maker.frame(moved(base, 3 + i, 3), inter_frame(0, 0x01, 82 + i));
+      ASSERT_FALSE(next.empty()) << maker.error();
+      EXPECT_EQ(dec.decode(next), STATUS_FRAME_CORRUPT);
+      EXPECT_TRUE(dec.outputs().empty());
+    }
     code_and_check(maker, dec, base, key_frame(), "key frame after the refusal");
+    code_and_check(maker, dec, moved(base, 2, 3), inter_frame(0, 0x01, 84), "inter frame after that key frame");
   }
 }
 
